A timer's interval is raised to at least 1 ms when the timer is added, but the field stays writable through the timer reference. If it is later set to zero or below, Advance can loop forever, and RunUntilIdle can spend its whole tick budget on that timer while the clock stands still. Such a timer should instead tick once per millisecond of game time, whether it is being enabled, fired by name or run by the clock. The rules for picking and firing the next timer should also stop being repeated. Timers with a positive interval must behave as before.

The comment in Add says that an interval of at least 1 ms moves a fired timer's due time past the clock, and that this is why the loops in Advance and RunUntilIdle can end. The clamp behind that claim runs once, when the timer is created. Timer is a public struct, and Add, Keep and Find all hand out a non-const reference or pointer to it, so intervalMs can be written at any time afterwards. Enable, Fire and both loops then add the raw field to nowMs_, and nothing on those paths checks it.

Take a timer that is added with an interval of 10, has its intervalMs set to 0, and is enabled at clock 0. Enable sets dueMs to 0. Advance(30) finds the timer due, leaves nowMs_ at 0, sets dueMs to 0 again and calls the callback. The next scan finds exactly the same state, so the loop ends only if the callback itself changes something, for instance by disabling the timer. A negative interval is no better, because it puts the due time behind the clock.

RunUntilIdle has the maxTicks limit, so it does return, but its result is misleading. Suppose timer A has its interval set to 0 and timer B, added after it, has an interval of 10, with both enabled at clock 0. RunUntilIdle(20) fires A twenty times, the clock stays at 0 and B never ticks. The console driver calls RunUntilIdle with a wait limit, so a script there would use up that limit without any game time passing.

The guarantee therefore belongs where the interval is used, not only where it is first stored. I want one helper, Restart, that computes a due time from a given clock value and applies the lower bound as it reads the interval. Enable calls it directly, and the firing paths reach it through a shared Tick helper. I keep the clamp in Add as well, so that a timer added with an interval of 0 still stores 1, as it does today. Both places use the same constant, kMinIntervalMs.

I considered writing the clamped value back into intervalMs inside Restart. That would silently change a field that somebody else has set, and scheduling does not need it. Making the field private behind a setter would be stricter, but it changes the class declaration and could break code that uses the struct directly. Skipping timers whose interval is below 1 is also wrong: Add already treats such a value as 1 ms, and the same meaning should hold later on.

Adding the bound to each of the four due-time assignments would work, but it would leave the repetition that made this gap easy to miss. The two loops carry nearly the same scan, the same clock step and the same firing steps, and Fire repeats the last of these. I move the scan into NextDue, the firing into Tick, and the clock step followed by a firing into RunDue. These are free functions in an unnamed namespace, so the class interface does not change.

The scan in Advance differs from the one in RunUntilIdle by its extra condition, dueMs <= until. I can take that condition out of the scan and test it on the result. If the earliest enabled timer is due after until, no enabled timer is due by then, and if it is due in time, it is the timer the filtered scan would have chosen. The comparison between due times stays strict, so when two timers share a due time, the one earlier in the list still goes first.

UntilNext can use the same scan, because it wants the distance from the clock to the earliest due time. It still returns 0 for an overdue timer and -1 when no timer is enabled. What a caller can notice is the value for an interval below 1: right after Enable with interval 0 it gives 0 today and will give 1. The SDL front end asks for this number, probably to decide how long to wait, so 1 also suits it better.

Fire must not go through RunDue. Today it counts from the current clock and never moves nowMs_, even when the timer is not due until later, and calling Tick directly keeps that. Tick also keeps the order of the present code: the due time is set first and the callback runs second. A callback that stops its own timer, or stops and re-enables it, therefore still has the last word on the timer's state.

With the new lines, the first example gets a due time of 1 from Enable, and Advance(30) fires it thirty times, at 1 through 30, and returns with the clock at 30. In the second example, A ticks at 1 through 10, B ticks once at 10, and A ticks at 11 through 19. That makes twenty ticks, with the clock at 19. Changing the interval does not reschedule a timer that is already running, so it keeps its pending due time and the bound applies from its next firing. A callback that writes dueMs directly can still hold the loop back, and I leave that alone.

A test should lower intervalMs through the reference that Add returns, enable the timer, and check the tick count and Now() after Advance, once with 0 and once with a negative value. A second test should pin the two-timer case, including that B ticks. It is also worth checking Fire at a non-zero clock: at 100 with interval 0, dueMs should become 101 and the clock should stay at 100. For positive intervals, one case with two timers due at the same moment would guard the order.

@@ -11,12 +11,46 @@
 
 namespace liege::ui {
 
+namespace {
+
+// With an interval of at least 1 ms, a fired timer's due time always moves past the clock, so the
+// loops in Advance and RunUntilIdle can end.
+constexpr int kMinIntervalMs = 1;
+
+// Starts the timer's interval anew from `nowMs`. The interval is a public field that can be set
+// after Add, so the lower bound is applied here too, where the interval is used.
+void Restart(Timers::Timer& timer, std::int64_t nowMs) {
+  timer.dueMs = nowMs + std::max(kMinIntervalMs, timer.intervalMs);
+}
+
+// The enabled timer with the earliest due time, or null when none is enabled. Of timers due at the
+// same time, the one added first.
+Timers::Timer* NextDue(const std::vector<std::unique_ptr<Timers::Timer>>& timers) {
+  Timers::Timer* next = nullptr;
+  for (const auto& timer : timers)
+    if (timer->enabled && (!next || timer->dueMs < next->dueMs)) next = timer.get();
+  return next;
+}
+
+// The due time is set before the callback runs, so a callback that stops or restarts its own timer
+// has the last word.
+void Tick(Timers::Timer& timer, std::int64_t nowMs) {
+  Restart(timer, nowMs);
+  if (timer.tick) timer.tick();
+}
+
+// Moves the clock up to the timer's due time, never back, and ticks the timer there.
+void RunDue(Timers::Timer& timer, std::int64_t& nowMs) {
+  nowMs = std::max(nowMs, timer.dueMs);
+  Tick(timer, nowMs);
+}
+
+}  // namespace
+
 Timers::Timer& Timers::Add(std::string name, int intervalMs, std::function<void()> tick) {
   auto timer = std::make_unique<Timer>();
   timer->name = std::move(name);
-  // With an interval of at least 1 ms, a fired timer's due time always moves past the clock, so
-  // the loops in Advance and RunUntilIdle can end.
-  timer->intervalMs = std::max(1, intervalMs);
+  timer->intervalMs = std::max(kMinIntervalMs, intervalMs);
   timer->tick = std::move(tick);
   timers_.push_back(std::move(timer));
   return *timers_.back();
@@ -43,7 +77,7 @@
   // its tick back.
   if (!timer || timer->enabled == on) return;
   timer->enabled = on;
-  if (on) timer->dueMs = nowMs_ + timer->intervalMs;
+  if (on) Restart(*timer, nowMs_);
 }
 
 bool Timers::IsEnabled(std::string_view name) const {
@@ -59,28 +93,22 @@
 bool Timers::Fire(std::string_view name) {
   Timer* timer = Find(name);
   if (!timer || !timer->enabled) return false;
-  timer->dueMs = nowMs_ + timer->intervalMs;
-  if (timer->tick) timer->tick();
+  Tick(*timer, nowMs_);
   return true;
 }
 
 std::int64_t Timers::UntilNext() const {
-  std::int64_t next = -1;
-  for (const auto& timer : timers_)
-    if (timer->enabled && (next < 0 || timer->dueMs - nowMs_ < next)) next = std::max<std::int64_t>(0, timer->dueMs - nowMs_);
-  return next;
+  const Timer* next = NextDue(timers_);
+  if (!next) return -1;
+  return std::max<std::int64_t>(0, next->dueMs - nowMs_);
 }
 
 void Timers::Advance(std::int64_t ms) {
   const std::int64_t until = nowMs_ + std::max<std::int64_t>(0, ms);
   for (;;) {
-    Timer* due = nullptr;
-    for (auto& timer : timers_)
-      if (timer->enabled && timer->dueMs <= until && (!due || timer->dueMs < due->dueMs)) due = timer.get();
-    if (!due) break;
-    nowMs_ = std::max(nowMs_, due->dueMs);
-    due->dueMs = nowMs_ + due->intervalMs;
-    if (due->tick) due->tick();
+    Timer* due = NextDue(timers_);
+    if (!due || due->dueMs > until) break;
+    RunDue(*due, nowMs_);
   }
   nowMs_ = std::max(nowMs_, until);
 }
@@ -88,13 +116,9 @@
 int Timers::RunUntilIdle(int maxTicks) {
   int ticks = 0;
   while (ticks < maxTicks) {
-    Timer* due = nullptr;
-    for (auto& timer : timers_)
-      if (timer->enabled && (!due || timer->dueMs < due->dueMs)) due = timer.get();
+    Timer* due = NextDue(timers_);
     if (!due) break;
-    nowMs_ = std::max(nowMs_, due->dueMs);
-    due->dueMs = nowMs_ + due->intervalMs;
-    if (due->tick) due->tick();
+    RunDue(*due, nowMs_);
     ++ticks;
   }
   return ticks;
